When the server refuses a connection, requestTCP puts the server's message into the error text exactly as it came. A message with line breaks spreads one error over several lines, a long one buries the address, and one made only of blanks leaves the reason empty. The refusal error should give the reason as one readable line: runs of spaces and ASCII control characters become one space, with none at the ends. A reason over 256 bytes should be shortened and end in "...", and a blank one should read "no reason given". Short single-line reasons should stay as they are.

When the parsed answer has a status other than 0, requestTCP returns base::errorf with the text "the server refused %s: %s". The first argument is the address, and the second is parsed.value->message, or "no reason given" when that message is empty. The emptiness test is the only thing that happens to the message. Whatever the server writes there becomes the tail of our error text, with its line breaks, tabs and full length.

That is awkward because the message is free text written by another program, while our error is meant to be read as one item. base::join separates the texts of its members by a line feed, so a refusal that contains its own line feeds looks like several errors once it is joined with others. Length matters too: maxMessageLength in wire.h is 2048, so a reason may be far longer than the sentence that introduces it.

Take an answer with status 1 and the message "blocked by policy\r\nask the operator\n" for example.test:80. The present text is "the server refused example.test:80: blocked by policy", then a line break, then "ask the operator", then another line break. With the new lines it is "the server refused example.test:80: blocked by policy ask the operator". The words and their order are kept, and only the white space between them changes.

The second example is a message that holds a single line feed. It is not empty, so the present condition picks the message itself, and the error ends after the colon with an invisible reason. If I tidy the text first and test the tidied string for emptiness, the same input gives "the server refused example.test:80: no reason given". For that reason the emptiness test has to move from the raw message to the result. Otherwise the fallback would still miss blank messages.

I put the work into a local function, reasonLine, in the anonymous namespace, since only this file needs it and the header stays untouched. It walks over the bytes once and remembers whether a gap came after some text. A byte up to 0x20, or 0x7f, only marks the gap. The next readable byte first writes one space if a gap is pending. Leading blanks never set the mark because the line is still empty then, and trailing blanks set it without anything following, so neither end needs a separate trim.

I considered the %q verb that base/format.h offers, which quotes and escapes a string. It would keep everything on one line, but it would put quotation marks around ordinary reasons too and so change texts that are fine today. It would also do nothing about the length, and a blank message would show up as an escape sequence instead of the fallback. Replacing line feeds alone would be smaller, but it would leave carriage returns, tabs and double gaps behind.

For the length I choose 256 bytes, held in maxReasonLength. That leaves room for a sentence or two of explanation. The limit applies after the blanks are collapsed, so a message padded with white space does not lose words needlessly. A line of exactly 256 bytes stays whole, and one of 257 is cut and gets "..." behind it. A reason of 300 letters "a" therefore ends up as 256 of them plus the three dots, 259 bytes in all. The limit belongs to our error text only; what the parser accepts from a server does not change.

The cut must not split a character. Bytes of 0x80 and above pass through the loop unchanged, so a reason in another language survives, but byte 256 may fall inside a UTF-8 sequence. When the first byte that would be dropped is a continuation byte, the cut moves back until it stands before the start of that sequence. A sequence has at most three continuation bytes, so I stop after three steps. With that bound, a message that is not UTF-8 at all still keeps at least 253 bytes before the blank check. If the cut then leaves a space at the end, one more step removes it, and one is enough because gaps are already single.

Some things stay outside this. Control characters that UTF-8 encodes in two bytes are not folded, because recognising them would need real decoding, and plain line breaks, tabs and the like are the ordinary case. The address is printed as it is passed in. The status check and the format string keep their wording, so a short one-line reason with single spaces gives the same text as before. The only visible differences are in white space, in length and in the blank case.

A test should pin down each of these through requestTCP with an answer built by encodeTCPResponse: a plain reason that comes out unchanged, one with line breaks and tabs inside and at both ends, one of blanks only, and one with an empty message. For the limit it should take 256 and 257 bytes, and one reason where a multi-byte character straddles the limit, checking that the text before "..." ends with a whole character. The file's opening comment should also mention the refusal, since it describes what requestTCP returns.

@@ -2,7 +2,8 @@
  * Opens a proxied TCP connection on a stream that is already there. requestTCP writes the request,
  * reads until a whole answer parses, and returns the bytes that arrived behind it. Those bytes are
  * already taken off the stream, so withPrefix wraps it in an answeredStream that hands them out
- * before reading on.
+ * before reading on. When the server refuses, the error of requestTCP gives the server's reason as
+ * one line of limited length.
  */
 #include "platform/proxy/hysteria2/tcp_request.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -17,6 +20,10 @@
 
 namespace tessaline::proxy::hysteria2 {
 namespace {
+
+// The most bytes of the server's reason that an error text repeats. It limits only what is shown;
+// the parser accepts messages up to maxMessageLength.
+constexpr size_t maxReasonLength = 256;
 
 // The payload after the answer: first what arrived with it.
 class answeredStream final : public Stream {
@@ -44,6 +51,35 @@
   std::vector<uint8_t> rest_;
   size_t at_ = 0;
 };
+
+// The server's message as one line for an error text. Each run of spaces and ASCII control
+// characters becomes one space, and none stay at the ends: "no route\r\n to host\n" gives
+// "no route to host". A line over maxReasonLength is cut and ends in "...". The result is empty
+// when the message holds only blanks.
+std::string reasonLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    auto b = static_cast<uint8_t>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      // Blanks before the first word are dropped, not kept as a gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= maxReasonLength) return line;
+  // If the first dropped byte continues a UTF-8 sequence, the cut moves to before that sequence.
+  // One has at most three continuation bytes, so text that is not UTF-8 loses no more than that.
+  size_t end = maxReasonLength;
+  while (end > maxReasonLength - 3 && (static_cast<uint8_t>(line[end]) & 0xc0) == 0x80) --end;
+  if (line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
 
 }  // namespace
 
@@ -74,10 +110,12 @@
     auto parsed = parseTCPResponse(in);
     if (parsed.err) return base::wrap("the server's answer", parsed.err);
     if (parsed.value) {
-      if (parsed.value->status != 0)
-        return base::errorf(
-            "the server refused %s: %s", address,
-            parsed.value->message.empty() ? "no reason given" : parsed.value->message);
+      if (parsed.value->status != 0) {
+        // Tested after tidying, so that a message of blanks counts as no reason too.
+        std::string reason = reasonLine(parsed.value->message);
+        return base::errorf("the server refused %s: %s", address,
+                            reason.empty() ? "no reason given" : reason);
+      }
       // used counts the padding too, so what is left is pure payload: 15 bytes read with a 10-byte
       // answer leave 5.
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(parsed.used));
